A request can carry a size limit for one output file, but an AVI output ignores it: only the duration limit is set. Someone who asks for files of at most 700 MB gets one AVI of whatever size the source produces, which may not fit where it has to go.

Make a plain AVI output honour the size limit as it honours the duration limit: end the file at a picture boundary while it should still fit, and mark the request as split. Merges, the temporary AVI for the MP3 step and limits of zero or less stay uncut by size.

The request has two limits for one output file, a size and a duration, and its contract says that reaching either ends the output and marks it as split. The constructor of `AviWriting` copies only the duration limit into `limits_`, and the comment there says so openly. In the picture loop, `limits_.EndsBefore(picture, 0)` passes 0 coded bits, so even a size placed in `limits_` would have nothing real to work on. A caller that sets `sizeLimitOn` and `sizeLimitMB` for an AVI therefore gets no limit and no warning.

What happens after a cut is already right and needs no second version. When the duration limit is reached, the loop calls `plan_.CutAt(picture)`, sets `request_.split` and breaks, and the count of source pictures and the duration at the close then come from the cut plan. A size limit only has to become a second reason to enter that branch. The real question is how to know the size.

The obvious candidate is to set `sizeOn` in `OutputLimits` and pass a bit count instead of 0. I reject it because that structure is built for MPEG: it is documented as taking the bits of coded video, with a multiplexing overhead per target kind and an allowance for sound that is coded after the pictures. In an AVI the sound is interleaved with the pictures and there is no program stream, so those corrections would distort the result.

The second candidate is to add up the bytes handed to the writer. That is exact for a writer that stores pictures as they arrive, but the `AviSink` interface explicitly allows a writer that codes at a rate of its own, so a sink may well compress. A tally of 32-bit pels would then cut such a file many times too early. The sink has no method that reports its size, and adding one would change an interface that other code implements.

That leaves the file itself. Its path is `plan.aviPath`, and `std::filesystem::file_size` with an `std::error_code` reads its size without throwing. One query per picture is small beside fetching and writing that picture. I put this into a small class, `AviSizeLimit`, which keeps the path, the limit in bytes, the last size and the largest growth between two measurements. MB means 1024 × 1024 bytes here, because the request documents its limit in MiB.

The size on disk is not the final size, for two reasons. First, the question is asked before a picture, so the room that picture needs has to be predicted, and I take the largest growth so far as the prediction. Second, a writer may buffer, so part of what it was given may not be in the file yet. A second reserve of the same growth covers that part. If a writer gets 100,000 bytes per picture and flushes 1,000,000 at a time, the file stands still for nine pictures and then jumps by 1,000,000. The reserve becomes 2,000,000 bytes, which covers the buffered data and the next picture together.

The index needs room as well. An AVI index has a 16-byte entry for each chunk, and a writer probably adds it only at the close, when it is too late to cut anything. I therefore add 16 bytes for every chunk so far. The number of picture chunks is the loop's `picture` when the plan has video and 0 otherwise. Sound blocks have to be counted in `WriteSound`, because one picture may come with several of them. Empty blocks are not written there, so they must not be counted either.

As an example, take a 1 MB limit, which is 1,048,576 bytes, and a writer that creates an empty file and appends 100,000 bytes for each of 25 pictures, without sound. Under the present lines no size is ever compared, all 25 pictures go in, the file reaches 2,500,000 bytes and `split` stays false. Under the new lines, the sum before picture 8 is 800,000 written, 200,000 reserved and 128 for the index, which is 1,000,128 and within the limit. Before picture 9 it is 900,000 plus 200,000 plus 144, which is 1,100,144 and above it. The file ends there with 9 pictures and the request is marked as split.

In that example a tenth picture would still have fitted, so the double reserve costs one picture when the writer does not buffer. I accept this, because a file slightly smaller than asked is harmless, while one slightly too large defeats the purpose of the limit. It remains an estimate: a picture that takes far more room than any before it can still push the file past the limit. Only the writer itself could rule that out.

Every file of a split job has to hold at least one picture, or the job would never move on. The first measurement therefore only records a starting size and returns false. It normally falls before picture 0, after the file is opened and the audio stream is requested, so whatever header is there by then is not mistaken for the growth of one picture. If the size cannot be read, the answer is also false and the next picture tries again. A failed query should not end an encode that is otherwise working, and a sink that produces no file at that path carries on as it does now.

Three cases must stay uncut by size. The request says that limits are ignored when merging, so the existing merge condition now applies to both. `OutputForm::kAviForMp3` makes a temporary file for a later step, and the limit asked for is not about that file's size. A `sizeLimitMB` of zero or less would otherwise produce files of very few pictures, so I treat it as no limit, which is how an AVI request with such a value behaves today. The duration limit keeps its present conditions in all three cases.

In the loop I ask the size limit first and store its answer before combining it with the duration limit, so that the measurement is taken at every picture, whatever the other condition says. The check stays after the cancel check, so a cancelled job still goes through `Stopped` and is not reported as split. If both limits are reached at the same picture, the branch runs once and the result is the same.

One thing still has to be checked: whether any real sink allocates the file's full length in advance. The measured size would then be large from the start, and the output would be cut soon after its first picture. I think this is unlikely for a writer whose interface is told a frame rate but no picture count. The comments at the top of the file and in the constructor both say that only the duration limits the output, so they have to change with the behaviour.

A test needs a sink that really writes to the path it is given and flushes after each call. With the example above at 25 pictures a second, it should pin 9 pictures, `split` set and a close duration of 360 ms. The same setup should write all 25 pictures with a merge of two inputs, with `kAviForMp3`, with a limit of 0, and with a sink that creates no file. A variant with sound should check that the finished file, index included, stays within the limit, and a limit smaller than one picture should still leave a picture in the file.

@@ -3,7 +3,8 @@
  * the audio stream if there is one. For each coded picture it fetches the source picture, writes
  * it, and pulls the sound up to the end of that picture through AudioPull, so the sound is
  * interleaved one picture at a time. Progress and remaining-time estimates follow the picture
- * count, and OutputLimits can cut the output early by duration, which marks the request as split.
+ * count. The output can be cut early by duration, through OutputLimits, or by the size the file has
+ * reached, through AviSizeLimit, and either cut marks the request as split.
  * A failure or a cancel goes through Stopped, which closes the writer and deletes the partial
  * file.
  */
@@ -11,8 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "korvan/mpegenc/common/format_text.h"
 #include "korvan/mpegenc/driver/audio_pull.h"
@@ -26,6 +32,52 @@
 constexpr char kWriteFailedMessage[] = "Unable to write to output file.";
 // The time estimate is refreshed at every tenth picture, starting with picture 10.
 constexpr int kEstimateEvery = 10;
+// The request's size limit is in MiB.
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+// The index of an AVI has one entry of this size for each picture and each block of sound.
+constexpr int64_t kIndexEntryBytes = 16;
+// Room kept free, in units of the file's largest growth from one picture to the next: one for the
+// picture about to be written, one for what the writer may still hold in its buffers.
+constexpr int64_t kGrowthsReserved = 2;
+
+// The size limit of one AVI file. The size limit of OutputLimits is made for coded MPEG video that
+// is multiplexed later, and a writer may compress what it is given, so the file itself is measured
+// as it grows.
+class AviSizeLimit {
+public:
+    // Until this is called there is no limit.
+    void Set(const std::string& path, double limitMB) {
+        path_ = path;
+        limitBytes_ = limitMB * kBytesPerMB;
+        on_ = true;
+    }
+
+    // Asked before every picture, with the number of pictures and sound blocks written so far.
+    // True when the next picture would probably take the closed file past the limit. The first
+    // measurement never ends the file, so that every file of a split job holds a picture.
+    bool EndsBefore(int64_t chunks) {
+        if (!on_) return false;
+        std::error_code error;
+        const std::uintmax_t measured = std::filesystem::file_size(path_, error);
+        // A size that cannot be read ends nothing. The next picture asks again.
+        if (error) return false;
+        const int64_t bytes = static_cast<int64_t>(measured);
+        const bool first = lastBytes_ < 0;
+        if (!first) largestGrowth_ = std::max(largestGrowth_, bytes - lastBytes_);
+        lastBytes_ = bytes;
+        if (first) return false;
+        const int64_t expected =
+            bytes + kGrowthsReserved * largestGrowth_ + chunks * kIndexEntryBytes;
+        return static_cast<double>(expected) > limitBytes_;
+    }
+
+private:
+    bool on_ = false;
+    std::filesystem::path path_;
+    double limitBytes_ = 0;
+    int64_t lastBytes_ = -1;  // -1: not measured yet
+    int64_t largestGrowth_ = 0;
+};
 
 class AviWriting {
 public:
@@ -37,10 +89,17 @@
           pull_(request_, plan) {
         limits_.targetKind = request_.targetKind;
         limits_.pictureRate = plan.codedRate;
-        // Only the duration limit is set here, and EndsBefore below is given 0 coded bits. A merge
-        // turns the limit off.
-        limits_.durationOn = request_.durationLimitOn && !request_.merge.Active();
+        // limits_ gets only the duration limit, and its EndsBefore below is given 0 coded bits. The
+        // size limit is sizeLimit_'s. A merge turns both off.
+        const bool merging = request_.merge.Active();
+        limits_.durationOn = request_.durationLimitOn && !merging;
         limits_.durationSeconds = request_.durationLimitSeconds;
+        // The AVI for the MP3 step is a temporary file, so the size asked for is not meant for it.
+        // A limit of 0 or less is no limit.
+        if (request_.sizeLimitOn && request_.sizeLimitMB > 0 && !merging &&
+            request_.output == OutputForm::kAvi) {
+            sizeLimit_.Set(plan.aviPath, request_.sizeLimitMB);
+        }
     }
 
     Status Run() {
@@ -63,9 +122,12 @@
             request_.sourcePicturesDone =
                 SourcePictureOf(picture, plan_.sourceRate, plan_.codedRate);
             if (request_.cancel.load()) return Stopped(Status::Cancelled());
-            // A limit reached before this picture cuts the plan to this count. After the break,
-            // sourcePicturesDone and the close's duration come from the cut plan.
-            if (limits_.EndsBefore(picture, 0)) {
+            // The size is asked on its own line, so that the file is measured at every picture.
+            const int64_t chunks = (plan_.video ? picture : 0) + soundBlocks_;
+            const bool full = sizeLimit_.EndsBefore(chunks);
+            // Either limit reached before this picture cuts the plan to this count. After the
+            // break, sourcePicturesDone and the close's duration come from the cut plan.
+            if (full || limits_.EndsBefore(picture, 0)) {
                 plan_.CutAt(picture);
                 request_.split = true;
                 break;
@@ -144,9 +206,11 @@
                     break;
             }
             // Blocks of no bytes are skipped rather than passed to the writer.
-            if (block.byteCount > 0 && !writer_.WriteAviAudio(block.bytes, block.byteCount)) {
+            if (block.byteCount == 0) continue;
+            if (!writer_.WriteAviAudio(block.bytes, block.byteCount)) {
                 return Status::Failed(kWriteFailedMessage);
             }
+            ++soundBlocks_;
         }
     }
 
@@ -156,6 +220,8 @@
     AviSink& writer_;
     AudioPull pull_;
     OutputLimits limits_;
+    AviSizeLimit sizeLimit_;
+    int64_t soundBlocks_ = 0;  // written so far, each with an entry in the file's index
 };
 
 }  // namespace
